The parameter table tests should notice a row that is wired to the wrong field. Today two rows of the same type can swap their fields and still pass: keys are only checked for uniqueness, and field addresses are only compared with each other. A configuration value would then silently set a different parameter. Each key should be required to reach the field it is named after. Options should also be required to spell out their row's key in the I/O, compatibility and photosensitivity groups, as full-frame and moving-flash options already must. All existing checks should stay.

The test is called CoversEveryFieldOnceWithItsOwnKey, but nothing in it ties a key to its own field. It pins the row count at 88 and inserts every key into a set to catch duplicates. According to the comment at the top, it also requires that no two rows reach the same field, compared by address in one shared record. These checks show that 88 different keys reach 88 different fields. They do not show which key reaches which field.

The cause is that addresses are only compared with other addresses taken from the table itself. Any permutation of the member column satisfies such a comparison. If two neighbouring rows exchange their members, the keys stay unique, the addresses stay distinct and the count stays 88.

Take rect_min_width_ratio and rect_min_height_ratio, both doubles in the region_mode struct, with defaults of 0.1 and 0.05. Suppose the row keyed rect_min_width_ratio reaches the height field and the other row reaches the width field. Under the present lines both keys insert successfully and the test passes. The value type names cannot reveal the swap either, because both fields are double. A user who configures the width ratio would change the height ratio, and nothing would report it.

What is missing is a second source that says where each key ought to lead. The parameter header gives the rule: each field is named by its JSON key. The expected address for a key is therefore the address of the member with that name, and the test can list those members independently of the table. I put that list in named_fields(), a map from field name to address.

I considered pinning a handful of sample keys instead, since sample keys are already an accepted style in this file according to its top comment. A sample would only protect the rows it mentions, though, and a swap is just as likely in any other row. The full list costs one entry per field, which is reasonable for a table whose exact size is already pinned.

Writing each name twice, once as a string and once as a member, would bring the same copying mistake into the test. A small macro, NAMED_FIELD, takes the stage and the member name and produces both the string and the address from the same token. A misspelt member does not compile, and the string cannot drift away from the member it describes. The macro is undefined straight after the function, so it does not leak into the rest of the file.

For the addresses to be comparable, both sides must point into the same record. At present the static FlashParams lives inside field_address, where nothing else can reach it. I move it into shared_params(), which returns a reference to the one static object, and both field_address and named_fields() use it. The record is still only read, so the existing comment about that stays true and moves along with it.

In the loop, the new expectation compares field_address(table[i]) with fields[table[i].key]. For the swapped example, the key rect_min_width_ratio looks up the address of the width member while the row yields the address of the height member, so the expectation fails and prints the key. The other row fails in the same way. With the rows wired correctly, both sides are the same address and the check passes.

A key that matches no field name is the other case to consider. Looking it up with operator[] yields a null pointer, and a real field never has a null address, so the row fails as an ordinary mismatch instead of crashing. The lookup does insert an entry for the unknown key, which is why I compare the size of the map with the size of the table before the loop starts.

That size comparison has a use of its own. An entry listed twice in named_fields() in place of another would collapse in the map, and a forgotten one would leave it short, so in both cases the sizes differ. Once the sizes agree, the keys are unique and every key finds its field, no field in the list can be without a row. The expectation therefore also supports the "covers every field" half of the test's name.

The same kind of gap exists between options and keys. The loop that turns '-' into '_' and compares the result with the key runs only for FullFrame and MovingFlash rows. Suppose the option photosensitivity-field-width sits on the row keyed photosensitivity_field_height. The present condition is false for that row, so it is never compared. With the condition widened, the converted text is photosensitivity_field_width, the key is photosensitivity_field_height, and the check fails. This matters because the options drive the command-line overrides, so such a mix-up would set the wrong dimension of the visual field.

I express the new condition as every group except Threshold and Metadata. Metadata rows have no option, so there is nothing to convert. Threshold options may abbreviate: the option video-scene-sim-ratio, for instance, has no field of exactly that name in FlashParams. Requiring equality there would reject a correct table. The remaining groups are IO, Compatibility, Photosensitivity and the two that are already covered, and a group introduced later would be held to the rule by default.

Two comments have to follow the behaviour. The summary at the top should say that each key must reach its namesake and that options outside the thresholds spell out their key. It should also tell whoever adds a field that named_fields() needs an entry, and so should the comment beside the pinned count. Without that hint, the size mismatch could puzzle someone who has already updated the number.

Nothing here touches the table or the structs, and no existing expectation is removed or loosened. The new checks rest on the naming rule in the parameter header and on the options that already mirror their keys, so the current table should satisfy them. That still has to be confirmed by building and running the suite. A quick manual check is also worthwhile: swapping two members of the same type in the table locally should make exactly those two rows fail the address comparison.

@@ -2,10 +2,12 @@
  * Checks the parameter table that ties each configuration key to a field of flash::FlashParams, an
  * optional command-line option, a help group and a value type. The tests walk param_table() in row
  * order and check several things. Keys and options must be unique, and no two rows may reach the
- * same field, compared by that field's address in one shared record. Options must fall into the
- * six help groups in row order, and each group must carry its help title. Each field's value type
- * name must match its type. The row count, group sizes and sample keys are pinned, so adding or
- * moving a row means updating these numbers.
+ * same field, compared by that field's address in one shared record. Each key must also reach the
+ * field it is named after. Options must fall into the six help groups in row order, and each group
+ * must carry its help title. Outside the thresholds, an option must spell out its row's key. Each
+ * field's value type name must match its type. The row count, group sizes and sample keys are
+ * pinned, so adding or moving a row means updating these numbers; a new field also needs an entry
+ * in named_fields().
  */
 #include <algorithm>
 #include <map>
@@ -23,27 +25,95 @@
 using app::ParamRow;
 using app::param_table;
 
-// Where a row's field lives in one shared record.
+// A single static record serves every call, so addresses taken for different rows, or by name in
+// named_fields(), point into the same object and are comparable. The record is only ever read.
+flash::FlashParams& shared_params() {
+    static flash::FlashParams params;
+    return params;
+}
+
+// Where a row's field lives in the shared record.
 const void* field_address(const ParamRow& row) {
-    // A single static record serves every call, so addresses taken for different rows point into
-    // the same object and are comparable. The record is only ever read.
-    static flash::FlashParams params;
     // row.member is a variant whose alternatives are callables mapping a record to one of its
     // fields. The visit returns that field's address as const void* so that fields of different
     // types can be compared.
-    return std::visit([](auto field) -> const void* { return &field(params); }, row.member);
-}
+    return std::visit([](auto field) -> const void* { return &field(shared_params()); }, row.member);
+}
+
+// Every field of the shared record by its own name, listed independently of the table. The macro
+// makes the name and the address from one token, so the two cannot disagree.
+#define NAMED_FIELD(stage, name) {#name, &params.stage.name}
+std::map<std::string, const void*> named_fields() {
+    const flash::FlashParams& params = shared_params();
+    return {
+        NAMED_FIELD(segmentation, stable_ratio), NAMED_FIELD(segmentation, vsp_max_stable_time_ms),
+        NAMED_FIELD(segmentation, lock_split_similarity),
+        NAMED_FIELD(video_mode, video_high_similarity), NAMED_FIELD(video_mode, video_scene_similarity_ratio_max),
+        NAMED_FIELD(video_mode, video_avg_fps_min), NAMED_FIELD(video_mode, video_avg_fps_max),
+        NAMED_FIELD(video_mode, video_sim_ratio_stages), NAMED_FIELD(video_mode, video_low_similarity),
+        NAMED_FIELD(video_mode, video_pair_near_ms), NAMED_FIELD(video_mode, video_pair_far_ms),
+        NAMED_FIELD(video_mode, video_neighbor_pure_ratio),
+        NAMED_FIELD(region_mode, stable_max_rect_area_ratio), NAMED_FIELD(region_mode, rect_min_width_ratio),
+        NAMED_FIELD(region_mode, rect_min_height_ratio), NAMED_FIELD(region_mode, rect_min_area_ratio),
+        NAMED_FIELD(region_mode, sf_max_lookback_frames), NAMED_FIELD(region_mode, sf_fade_abs_diff),
+        NAMED_FIELD(region_mode, sf_fade_min_diff_segments), NAMED_FIELD(region_mode, sf_scene_edge_sim),
+        NAMED_FIELD(region_mode, sf_scene_mid_sim), NAMED_FIELD(region_mode, sf_pure_mid_high),
+        NAMED_FIELD(region_mode, sf_min_rect_ratio), NAMED_FIELD(region_mode, sf_rect_pure_high),
+        NAMED_FIELD(region_mode, sf_phase_corr_max), NAMED_FIELD(region_mode, sf_prev_global_pure_high),
+        NAMED_FIELD(region_mode, sf_template_mid_low), NAMED_FIELD(region_mode, sf_pure_drop_max),
+        NAMED_FIELD(region_mode, sf_rect_pure_hi_alt), NAMED_FIELD(region_mode, sf_flash_ms_short),
+        NAMED_FIELD(region_mode, sf_flash_ms_long), NAMED_FIELD(region_mode, sf_white_mrt),
+        NAMED_FIELD(region_mode, sf_white_mts), NAMED_FIELD(region_mode, sf_white_std_ts),
+        NAMED_FIELD(region_mode, sf_white_pure_mid), NAMED_FIELD(region_mode, sf_white_min_rd),
+        NAMED_FIELD(region_mode, sf_white_pure_max_group), NAMED_FIELD(region_mode, sf_white_pd_same_dir),
+        NAMED_FIELD(region_mode, sf_white_pd_opposite), NAMED_FIELD(region_mode, sf_white_mx01_max),
+        NAMED_FIELD(region_mode, sf_white_pure_pair_max), NAMED_FIELD(region_mode, sf_content_pure_end),
+        NAMED_FIELD(region_mode, sf_content_pure_mid), NAMED_FIELD(region_mode, sf_content_template_min),
+        NAMED_FIELD(region_mode, sf_rect_templ_min), NAMED_FIELD(region_mode, sf_rect_diff_max),
+        NAMED_FIELD(region_mode, sf_error_iou),
+        NAMED_FIELD(swipe, motional_sharp_sim_delta), NAMED_FIELD(swipe, motional_sharp_max_span_ms),
+        NAMED_FIELD(swipe, motional_mid_pure_min), NAMED_FIELD(swipe, motional_color_jump_min),
+        NAMED_FIELD(swipe, motional_sim_high_keep), NAMED_FIELD(swipe, motional_next_sim_threshold),
+        NAMED_FIELD(follow_hand, special_pure_step_min), NAMED_FIELD(follow_hand, special_pure_spike),
+        NAMED_FIELD(follow_hand, special_left_pure_min), NAMED_FIELD(follow_hand, special_pure_span_max_ms),
+        NAMED_FIELD(follow_hand, special_isolated_low_sim), NAMED_FIELD(follow_hand, special_surround_sim_min),
+        NAMED_FIELD(follow_hand, special_template_break), NAMED_FIELD(follow_hand, special_surround_window),
+        NAMED_FIELD(full_frame, full_frame_flash), NAMED_FIELD(full_frame, full_flash_max_run_ms),
+        NAMED_FIELD(full_frame, full_flash_departure), NAMED_FIELD(full_frame, full_flash_screen_share),
+        NAMED_FIELD(full_frame, full_flash_agree_share), NAMED_FIELD(full_frame, full_flash_blank_share),
+        NAMED_FIELD(full_frame, full_flash_blank_tolerance), NAMED_FIELD(full_frame, full_flash_content_share),
+        NAMED_FIELD(moving, moving_flash), NAMED_FIELD(moving, moving_flash_max_run_ms),
+        NAMED_FIELD(moving, moving_flash_departure), NAMED_FIELD(moving, moving_flash_quiet_ms),
+        NAMED_FIELD(step, step_name), NAMED_FIELD(step, operation_type),
+        NAMED_FIELD(step, swipe_type), NAMED_FIELD(step, action_type),
+        NAMED_FIELD(step, scene_type), NAMED_FIELD(step, is_lock_special),
+        NAMED_FIELD(step, blurred_image_time_list), NAMED_FIELD(step, video_start_timestamp),
+        NAMED_FIELD(similarity, exact_match_as_change),
+        NAMED_FIELD(pass, io_ring_slots), NAMED_FIELD(pass, retain_gray_cache),
+        NAMED_FIELD(photosensitivity, photosensitivity_field_width),
+        NAMED_FIELD(photosensitivity, photosensitivity_field_height),
+        NAMED_FIELD(photosensitivity, photosensitivity_rule),
+        NAMED_FIELD(photosensitivity, photosensitivity_display_white),
+    };
+}
+#undef NAMED_FIELD
 
 TEST(ParamTable, CoversEveryFieldOnceWithItsOwnKey) {
     const auto& table = param_table();
-    // The exact row count is pinned; a new field needs a new row and a new count here.
+    // The exact row count is pinned; a new field needs a new row, an entry in named_fields() and
+    // a new count here.
     ASSERT_EQ(table.size(), 88u);
+    auto fields = named_fields();
+    ASSERT_EQ(fields.size(), table.size());
     std::set<std::string> keys;
     std::set<std::string> options;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // insert(...).second is false when the key was already present, which flags a duplicate
         // key.
         EXPECT_TRUE(keys.insert(table[i].key).second) << table[i].key;
+        // The row must reach the field its key names. A key that names no field reads back as a
+        // null address and fails here too.
+        EXPECT_EQ(field_address(table[i]), fields[table[i].key]) << table[i].key;
         // Only rows that have an option must have a unique option and a non-empty help text.
         if (table[i].has_option()) {
             EXPECT_TRUE(options.insert(table[i].option).second) << table[i].option;
@@ -99,11 +169,12 @@
                                                     "full-flash-blank-tolerance", "full-flash-content-share"}));
     EXPECT_EQ(moving, (std::vector<std::string>{"moving-flash", "moving-flash-max-run-ms", "moving-flash-departure",
                                                 "moving-flash-quiet-ms"}));
-    // For every full-frame and moving-flash row, the option with '-' turned into '_' must equal
-    // the key. For example, "full-flash-max-run-ms" becomes "full_flash_max_run_ms". A row in
-    // these groups without an option would fail here as well.
+    // For every row outside the thresholds, whose options may abbreviate the key, and the metadata,
+    // which has no options, the option with '-' turned into '_' must equal the key. For example,
+    // "full-flash-max-run-ms" becomes "full_flash_max_run_ms". A row in the checked groups without
+    // an option would fail here as well.
     for (const ParamRow& row : param_table()) {
-        if (row.group == ParamGroup::FullFrame || row.group == ParamGroup::MovingFlash) {
+        if (row.group != ParamGroup::Threshold && row.group != ParamGroup::Metadata) {
             std::string key = row.option;
             std::replace(key.begin(), key.end(), '-', '_');
             EXPECT_EQ(key, row.key);
